The logo fader tests leave parts of the sequence unproven. No test follows a second queued logo through its own phases, so a wrong hold or an early finish callback there would go unnoticed. The skip key is pressed only during the first logo's fade in, and the phase counts always draw a frame after every step, so nothing shows that a stall also holds the hold and the fade out. Please cover these cases, keeping every existing check, so that a regression later in the sequence is caught as reliably as one at its start.

The fixture drives LogoFaderScreen by hand. step() runs the screen system's calculate, and draw() paints into a memory image, so a test decides which steps have a fresh frame before them. That control is what makes the sequence testable, but the present tests use little of it beyond the first logo's fade in. I want the same precision for the hold, for the fade out and for a logo that waits in the queue.

The first gap is in steps_in_phase(). Its loop calls step(), then draw(), then increments its counter, so every step it counts has a frame before it. A count made with it therefore says nothing about steps that run without a frame. The header says the sequence advances by the time step for one calculation step after a drawn frame, and that rule should hold in phases 1, 2 and 3 alike. A version that checked for a fresh frame only while fading in would still give correct counts here.

The second gap is in the key test. It queues two logos, calls start() and sends VK_SPACE at once, and the comment above start() says that the first step after a drawn frame starts the fade in. The key thus arrives in phase 1 for both values of skippable. A player is just as likely to press a key while a logo is fully shown or fading out, and the header promises that a key skips the rest whenever skipping is allowed.

The third gap is the queue itself. The key test is the only one that queues two logos, and it either empties the queue or leaves the screen while both are still queued. Nothing follows a second logo through its phases. Two mistakes could hide there: the finish callback running after the first logo instead of after the last, and one logo's hold length being applied to the next.

For the stalls I give steps_in_phase() an optional parameter with the number of bare steps to run after each counted step, before the next frame is drawn. Its default of 0 keeps the present calls exactly as they are. A separate loop in one test would also work, but it would duplicate the limit of 1000 and the rule that the step changing the phase is counted. With the parameter, a stalled run and a smooth run are measured by the same code and can be compared directly.

The numbers show what this catches. With a hold of 1.0 and a time step of 0.125, the hold takes 8 steps. If I run 3 bare steps after each counted one, the correct result is still 8. If bare steps wrongly advanced the hold, each pass through the loop would advance it by 4 time steps and the count would be 2. Under the present loop both versions give 8, because no bare step ever runs.

One side effect needs care. When the fade out ends with an empty queue, the bare steps that follow call the finish callback again, because the header says it runs on every step while the queue stays empty. The stalled test therefore checks that m_finished is 0 after the hold, and then checks only logo_count() at the end. An expectation of exactly one call at that point would be wrong.

For the queue I put an animation of length 5 in front of a logo that only counts its draws. The hold of the animation is its length less both fades, so (5 - 1) / 0.125 gives 32 steps. The second logo keeps the base display_time(), which according to the header means the screen's hold time applies, and 1.0 / 0.125 gives 8. The two different values make a mix-up visible: if the animation's hold carried over, the second count would be 32 instead of 8. Two image logos would share one hold and could not reveal that.

The counting logo also settles the order. Its draw count must still be 0 when the animation enters phase 3, and it must be above 0 by the time it holds itself. I do not assert an exact number of draws, because the promise under test is that the logos follow one another, not how often the screen calls draw() for each frame.

When the first logo's fade out ends, I expect logo_count() to be 1 and m_finished to be 0. I deliberately do not count the second logo's fade in. The step that ends the first logo may go straight to phase 1 or may pass through phase 0 first, and the header does not commit to either. Instead I add a helper, run_to_phase(), that steps and draws until a wanted phase is reached, and I count the second logo from its hold onwards. The helper uses the same limit of 1000 and ends with an expectation on the phase, so a sequence that gets stuck fails the test instead of looping forever.

The same helper makes the key test easy to widen. It now runs through phases 1, 2 and 3 for both values of skippable, six rounds in all. Each round expects 0 logos and one callback when skippable, and 2 logos and no callback otherwise. The watcher must still see the screen's own control as the handler in every round, so its list grows from two entries to six. Nothing that was checked before is dropped, because phase 1 remains one of the cases.

Six rounds with the default times would take many steps for no benefit, so the short times belong in one place. The animation test and the movie test already share a fade time of 0.5 and a time step of 0.125, and the movie test adds a hold of 1.0. I collect these three calls in short_times(). In the animation test this also sets a hold time that the animation has to ignore: 1.0 would be 8 steps, while its two cases expect 32 and 1. That makes the test slightly stricter than it is now.

Creating the screen is repeated as well. SetUp() and the key test both build a LogoFaderScreen, attach the counting callback and rely on m_finished starting at 0, while the animation test builds one without a callback. A new_screen() helper does all of this. The existing rule stays: the previous screen has to leave the stack before it is replaced, so the rounds still pop all screens and step once before the next one begins.

I leave the alpha values alone. The header describes the fades in words but gives no formula, and a test with exact values would fix a detail that nobody has promised. A click as a second way to skip also stays outside this work, which is about where in the sequence a key arrives. All the new expectations rest on the step arithmetic that the present tests already use, or on what the fader's header states, so they should pass with the fader as it stands.

@@ -1,6 +1,7 @@
 // The logo fader: its phases counted in calculation steps that follow a drawn frame, an
-// animation's own hold, a stalled frame holding the sequence, skipping without taking the
-// event, and a movie logo running on the same timers.
+// animation's own hold, a stalled frame holding the sequence in every phase, queued logos
+// running one after the other, skipping from any phase without taking the event, and a movie
+// logo running on the same timers.
 #include "lumo/gui/screen_fixture.h"
 
 #include "lumo/a3d/animation_scenes.h"
@@ -39,6 +40,14 @@
     // The pointers are only compared, never dereferenced: the first screen's control is already
     // destroyed when the list is checked.
     std::vector<const Control*> m_handlers;
+};
+
+// Paints nothing and counts its draws. It keeps the base display time, so the screen's hold time
+// applies to it.
+class CountingLogo : public LogoFaderObject {
+public:
+    void draw(Lumo::Graphics&, float) override { ++m_draws; }
+    int m_draws = 0;
 };
 
 // Drives the fader by hand: step() runs the screen system's calculate and draw() paints into a
@@ -49,8 +58,7 @@
         ScreenTest::SetUp();
         skins("<menu/>");
         m_target.Create(320, 240);
-        m_screen = std::make_unique<LogoFaderScreen>(*m_screens);
-        m_screen->set_finish_callback([this] { ++m_finished; });
+        new_screen();
     }
     void TearDown() override {
         // Popping only queues a command; the calculate carries it out. The screen must be off the
@@ -61,6 +69,19 @@
         m_screen.reset();
         ScreenTest::TearDown();
     }
+    // A screen with the default times and an empty queue. It destroys the screen before it, which
+    // must have left the stack.
+    void new_screen() {
+        m_screen = std::make_unique<LogoFaderScreen>(*m_screens);
+        m_finished = 0;
+        m_screen->set_finish_callback([this] { ++m_finished; });
+    }
+    // Fades of 0.5 / 0.125 = 4 steps around a hold of 1.0 / 0.125 = 8.
+    void short_times() {
+        m_screen->set_fade_time(0.5f);
+        m_screen->set_hold_time(1.0f);
+        m_screen->set_time_step(0.125f);
+    }
     // The first step after a drawn frame starts the fade in.
     void start() {
         // The push waits until step() carries it out. That step is also the first of the fade in,
@@ -74,18 +95,29 @@
         Lumo::Graphics g(&m_target);
         m_screen->on_screen_control_draw(g);
     }
-    // Steps, each followed by a drawn frame, until the phase changes.
-    int steps_in_phase() {
+    // Steps that follow a drawn frame, until the phase changes. After each of them come the given
+    // number of steps without a frame, which are not counted.
+    int steps_in_phase(int stalled_steps = 0) {
         // The step that changes the phase is counted too. The limit of 1000 turns a phase that
         // does not end into a failed expectation instead of an endless loop.
         const int phase = m_screen->phase();
         int steps = 0;
         while (m_screen->phase() == phase && steps < 1000) {
             step();
+            for (int i = 0; i < stalled_steps; ++i)
+                step();
             draw();
             ++steps;
         }
         return steps;
+    }
+    // Steps, each followed by a drawn frame, until that phase is running; the same limit applies.
+    void run_to_phase(int phase) {
+        for (int steps = 0; m_screen->phase() != phase && steps < 1000; ++steps) {
+            step();
+            draw();
+        }
+        EXPECT_EQ(m_screen->phase(), phase);
     }
     static std::shared_ptr<Lumo::Image> white_image() {
         auto image = std::make_shared<Lumo::MemoryImage>();
@@ -128,6 +160,21 @@
     EXPECT_EQ(m_finished, 3); // on every step while the queue is empty
 }
 
+TEST_F(LogoFaderTest, StalledFramesHoldEveryPhase) {
+    short_times();
+    m_screen->add_image_logo(white_image());
+    start();
+    // Had the stalled steps counted, each pass would advance by 4 time steps and the hold would
+    // end after 2 passes.
+    EXPECT_EQ(1 + steps_in_phase(3), 4);
+    EXPECT_EQ(m_screen->phase(), 2);
+    EXPECT_EQ(steps_in_phase(3), 8);
+    EXPECT_EQ(m_screen->phase(), 3);
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(steps_in_phase(3), 4);
+    EXPECT_EQ(m_screen->logo_count(), 0u);
+}
+
 TEST_F(LogoFaderTest, AnAnimationHoldsForItsLengthLessBothFades) {
     // The hold is the length less two fades, over the time step: (5 - 1) / 0.125 = 32. At 0.8 the
     // fades alone exceed the length, and the hold still takes one step.
@@ -136,9 +183,8 @@
         int hold_steps;
     } const cases[] = {{5.0f, 32}, {0.8f, 1}};
     for (const Case& row : cases) {
-        m_screen = std::make_unique<LogoFaderScreen>(*m_screens);
-        m_screen->set_fade_time(0.5f);
-        m_screen->set_time_step(0.125f);
+        new_screen();
+        short_times(); // the animation ignores the hold time, which would give 8 steps
         m_screen->add_a3d_logo(a3d_test::animation_of_length(row.length));
         start();
         EXPECT_EQ(1 + steps_in_phase(), 4) << row.length;
@@ -151,6 +197,31 @@
     }
 }
 
+TEST_F(LogoFaderTest, QueuedLogosRunOneAfterTheOtherEachWithItsOwnHold) {
+    short_times();
+    const auto second = std::make_shared<CountingLogo>();
+    m_screen->add_a3d_logo(a3d_test::animation_of_length(5.0f));
+    m_screen->add_logo(second);
+    start();
+    EXPECT_EQ(1 + steps_in_phase(), 4);
+    EXPECT_EQ(steps_in_phase(), 32); // (5 - 1) / 0.125
+    EXPECT_EQ(m_screen->phase(), 3);
+    EXPECT_EQ(second->m_draws, 0);
+    EXPECT_EQ(steps_in_phase(), 4);
+    // The animation has left the queue, but nothing is finished while a logo remains.
+    EXPECT_EQ(m_screen->logo_count(), 1u);
+    EXPECT_EQ(m_finished, 0);
+    // The second logo is back on the screen's hold time.
+    run_to_phase(2);
+    EXPECT_GT(second->m_draws, 0);
+    EXPECT_EQ(steps_in_phase(), 8);
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(steps_in_phase(), 4);
+    EXPECT_EQ(m_screen->phase(), 0);
+    EXPECT_EQ(m_screen->logo_count(), 0u);
+    EXPECT_EQ(m_finished, 1);
+}
+
 TEST_F(LogoFaderTest, AKeySkipsOnlyWhileSkippableAndNeverBecomesTheHandler) {
     KeyWatcher watcher;
     watcher.set_dimensions(zorva::math::Dimensions2<int>(320, 240));
@@ -158,21 +229,23 @@
     m_widgets->add_widget(watcher.widget());
     std::vector<const Control*> expected;
     for (bool skippable : {false, true}) {
-        m_screen = std::make_unique<LogoFaderScreen>(*m_screens);
-        m_finished = 0;
-        m_screen->set_finish_callback([this] { ++m_finished; });
-        m_screen->add_image_logo(white_image());
-        m_screen->add_image_logo(white_image());
-        m_screen->set_skippable(skippable);
-        start();
-        expected.push_back(&m_screen->control());
-        m_screens->translate(win::WM_KEYDOWN, win::VK_SPACE, 0);
-        // A skip empties the whole queue, both logos at once, and calls back while the key is
-        // being delivered, without a step.
-        EXPECT_EQ(m_screen->logo_count(), skippable ? 0u : 2u);
-        EXPECT_EQ(m_finished, skippable ? 1 : 0);
-        m_screens->pop_all_screens();
-        step();
+        for (int phase : {1, 2, 3}) {
+            new_screen();
+            short_times();
+            m_screen->add_image_logo(white_image());
+            m_screen->add_image_logo(white_image());
+            m_screen->set_skippable(skippable);
+            start();
+            run_to_phase(phase);
+            expected.push_back(&m_screen->control());
+            m_screens->translate(win::WM_KEYDOWN, win::VK_SPACE, 0);
+            // A skip empties the whole queue, both logos at once, and calls back while the key is
+            // being delivered, without a step.
+            EXPECT_EQ(m_screen->logo_count(), skippable ? 0u : 2u) << phase;
+            EXPECT_EQ(m_finished, skippable ? 1 : 0) << phase;
+            m_screens->pop_all_screens();
+            step();
+        }
     }
     EXPECT_EQ(watcher.m_handlers, expected);
     // The watcher is a local, so its widget must leave the widget manager before the test returns.
@@ -187,9 +260,7 @@
 TEST_F(LogoFaderTest, AMovieLogoFadesAndHoldsOnTheTimers) {
     win::reset_flash_control();
     win::flash_control_script().scripted = true;
-    m_screen->set_fade_time(0.5f);
-    m_screen->set_hold_time(1.0f);
-    m_screen->set_time_step(0.125f);
+    short_times();
     m_screen->add_logo(std::make_shared<FlashLogoFaderObject>("data/logo.swf"));
     start();
     // The hold time set above decides the hold: fades of 0.5 / 0.125 = 4 steps around 1.0 / 0.125
